The tests call priTblGetActive only on a table in which nothing plays, so its failing answer is checked and its useful one is not. The header promises 0 together with the last ACTIVE row. A lookup that picked the wrong row, or ignored the table and always returned -1, would get past that direct check. Please cover the lookup with rows in play: one row, several rows, rows on hold beside them, status changes between calls, and a rebuilt table. It should also agree with the row that the priority judgement reports, and playing rows should stay out of resumption.

The header describes priTblGetActive as giving 0 and the playing row, the last ACTIVE one, or -1 with both indices at -1. The direct check at the end of the resumption test expects -1 and kNone, and that is the failing half of the contract. Nothing there asks the function to find a row, so the half that callers depend on for real work goes unchecked by name.

That check is weak in a specific way. An implementation that wrote -1 into both outputs and returned -1 without reading Tbl_priority would satisfy it. The judgement probably uses the same lookup internally, in which case its own table of cases would notice some faults. I do not want to rely on that, because it is a detail of the implementation, and a failure there would point at the judgement and not at the lookup.

The return code and the two indices belong together, so I want one place that checks them as a pair. A small static helper in the fixture, next to Set and Row, takes the expected Src and a description. It derives the expected return code from the row: kNone means -1, and any other row means 0. A test then states only which row should be playing, and it cannot forget to check the code.

The starting value of the output matters here. The present check starts from Src active{}, which is kind 0 and row 0. That is harmless when kNone is expected, but it equals kSip, so a lookup that returned 0 and forgot to write its outputs would appear to have found SIP. The helper starts from {7, 7}, as the loop in the resumption test already does. No test expects that pair, so every match shows that both outputs were written.

A helper has one drawback: gtest reports the line inside it and not the line of the caller. A SCOPED_TRACE at each call would solve this, but it adds a line at every use. The tables already carry a what text that is streamed into each expectation, so the helper takes the same kind of text and streams it into both of its own. A failing case can then be identified in the way the file already does it.

The main addition is a table-driven test of its own. Each case lists the rows to make ACTIVE, the rows to put on WAIT and the row expected back. I considered widening the judgement cases instead, but there the newcomer and the comparison of numbers get in the way. The lookup should depend on status and position alone, and a separate table makes that plain without a newcomer in every entry.

Two cases show the rule with values. With kSip and kMul1 both ACTIVE, the expected answer is 0 and {MUL, 0}, since the channel row comes later in the table. A search that stopped at the first ACTIVE row would give {SIP, 0} and fail. With kMul10 and kMul2 ACTIVE, the answer is {MUL, 9}. That case catches a search that goes through the kinds correctly but stops at the first match within a kind.

I also list one pair in both orders, SIP before channel 1 and channel 1 before SIP, and expect channel 1 each time. Set writes the status straight into the row, so the table keeps no record of which source started first. "Last" in the header therefore has to mean last in position, and a reader could easily take it to mean most recent. The pair of cases settles the reading.

The ends of the table deserve a case each, because loops usually go wrong there. kSip is the very first row, and {PAT, 100} is the last row of the last kind, as PRITBL_PATTERN_ROWS is 101. An index bound that is one too small would miss pattern 100 and return -1. I leave out rows beyond a kind's own, because putting status into them describes a table that the build does not produce.

Waiting rows need attention from both sides. In the new table, ONVIF plays while channel 1 and pattern 4 wait behind it, and ONVIF must still be found. In the resumption test, the helper can run inside the loop with kNone expected, since those cases only put rows on WAIT. The check after the loop looks at the table left by the last case, so the call in the loop makes the same check for that case and extends it to the others.

That frees the end of the resumption test for the opposite question, whether a playing row can be mistaken for one to resume. With channel 2 ACTIVE and nothing on hold, priTblWaitIndex must return -1 and kNone. When channel 1 then goes on WAIT, the result must be 0 and {MUL, 0}. Channel 2 has the lower number in the settings of this suite, so a search that ignored the status would choose it, and the case tells the two apart.

The judgement reports a playing row as well, and the two answers should agree while broadcasts are accepted. After each judged case I compare the lookup with the same c.active that the judgement was checked against. This also shows that judging leaves the playing row where it was. I do not add the comparison to the test for refused broadcasts: there the judgement hides the row on purpose, and what the lookup does under a refusal is not spelled out in its contract.

Two existing situations are worth one call each. Directly after the build from the settings, no row should be playing, which ties the lookup to a fresh table. When the priorities are not loaded, SIP and channel 1 rank equal, and the judgement lets channel 1 keep playing. The lookup must still name channel 1 there, because it needs no numbers. This call goes before prio is restored, and since the helper uses only EXPECT, a failure does not skip the restoration.

The remaining risk is a lookup that is right once and stale afterwards. The new test therefore ends with a short sequence on one table: ONVIF and channel 2 play, channel 2 goes on hold, ONVIF ends, channel 2 resumes, and the table is rebuilt. The expected rows are channel 2, ONVIF, none, channel 2 and none. All of these expectations rest on the documented contract and on priTblInit resetting the status, which the loops that call it before each case already need.

@@ -109,6 +109,15 @@
     // or on hold without going through the arbiter.
     static void Set(Src s, en_prictl_tbl_status st) { Tbl_priority[s.kind][s.num].status = st; }
     static const st_prictl_tbl& Row(Src s) { return Tbl_priority[s.kind][s.num]; }
+    // Checks the lookup of the playing row, return code and outputs together; kNone stands for a
+    // table in which no row is ACTIVE.
+    static void ExpectPlaying(Src want, const char* what)
+    {
+        // Not {0, 0}, which is SIP's row: an output left unwritten would pass for it.
+        Src got{7, 7};
+        EXPECT_EQ(priTblGetActive(&got.kind, &got.num), want == kNone ? -1 : 0) << what;
+        EXPECT_EQ(got, want) << what;
+    }
 
     static inline SavedFiles files_;
 };
@@ -147,6 +156,8 @@
     // Rows beyond each kind's own stay zero and are never reported.
     EXPECT_STREQ(Tbl_priority[SIP][1].kind, "");
     EXPECT_STREQ(Tbl_priority[MUL][10].kind, "");
+    // The build starts nothing.
+    ExpectPlaying(kNone, "freshly built");
 
     // A source without a row of its own gives the fallback 113 instead of an error: channel row
     // 10, kind 4 and pattern 101 are such cases.
@@ -208,6 +219,8 @@
                   c.want)
             << c.what;
         EXPECT_EQ(active, c.active) << c.what;
+        // The lookup names the row that the judgement reported, and judging has not changed it.
+        ExpectPlaying(c.active, c.what);
     }
     // Against a row that does not play.
     EXPECT_EQ(priTblCompPriority(MUL, 1, MUL, 0), PRITBL_JDG_LOWER_PLAYING);
@@ -215,6 +228,50 @@
     // Pattern 3 against SIP is the tie that a call wins.
     EXPECT_EQ(priTblCompPriority(PAT, 12, MUL, 0), PRITBL_JDG_HIGHER_PLAYING);
     EXPECT_EQ(priTblCompPriority(PAT, 3, SIP, 0), PRITBL_JDG_LOWER_PLAYING);
+}
+
+// The lookup goes by status and position alone: of several ACTIVE rows it reports the last one,
+// ordered by kind and then by row, whatever their numbers are.
+TEST_F(Tables, PlayingRowIsTheLastActiveOne)
+{
+    struct {
+        const char* what;
+        std::vector<Src> playing;
+        std::vector<Src> waiting;
+        Src want;
+    } cases[] = {
+        {"nothing plays", {}, {}, kNone},
+        {"first row of the table", {kSip}, {}, kSip},
+        {"last row of the table", {{PAT, 100}}, {}, {PAT, 100}},
+        {"later kind before a lower number", {kSip, kMul1}, {}, kMul1},
+        {"the order of starting does not matter", {kMul1, kSip}, {}, kMul1},
+        {"later row of the same kind", {kMul10, kMul2}, {}, kMul10},
+        {"pattern after the channels", {kMul1, kBgmPat12, kMul10}, {}, kBgmPat12},
+        {"later rows on hold are passed over", {kOnvif}, {kMul1, kBgmPat4}, kOnvif},
+        {"rows on hold alone", {}, {kSip, kMul1}, kNone},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(priTblInit(), 0);
+        for (Src p : c.playing)
+            Set(p, PRITBL_STS_ACTIVE);
+        for (Src w : c.waiting)
+            Set(w, PRITBL_STS_WAIT);
+        ExpectPlaying(c.want, c.what);
+    }
+
+    // Each call reads the table anew, so the answer follows every change of status.
+    ASSERT_EQ(priTblInit(), 0);
+    Set(kOnvif, PRITBL_STS_ACTIVE);
+    Set(kMul2, PRITBL_STS_ACTIVE);
+    ExpectPlaying(kMul2, "ONVIF and channel 2 play");
+    Set(kMul2, PRITBL_STS_WAIT);
+    ExpectPlaying(kOnvif, "channel 2 went on hold");
+    Set(kOnvif, PRITBL_STS_INACTIVE);
+    ExpectPlaying(kNone, "ONVIF ended");
+    Set(kMul2, PRITBL_STS_ACTIVE);
+    ExpectPlaying(kMul2, "channel 2 resumed");
+    ASSERT_EQ(priTblInit(), 0);
+    ExpectPlaying(kNone, "rebuilt while channel 2 played");
 }
 
 TEST_F(Tables, RefusedBroadcastsLoseEveryJudgementButStillResume)
@@ -266,11 +323,21 @@
         Src got{7, 7};
         EXPECT_EQ(priTblWaitIndex(&got.kind, &got.num), c.rc) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
-    }
-
-    Src active{};
-    EXPECT_EQ(priTblGetActive(&active.kind, &active.num), -1);
-    EXPECT_EQ(active, kNone);
+        // A row on hold does not count as playing.
+        ExpectPlaying(kNone, c.what);
+    }
+
+    // Nor does a playing row count as waiting: channel 2 is not resumed, although its 25 is below
+    // the 30 of channel 1.
+    ASSERT_EQ(priTblInit(), 0);
+    Set(kMul2, PRITBL_STS_ACTIVE);
+    Src got{7, 7};
+    EXPECT_EQ(priTblWaitIndex(&got.kind, &got.num), -1);
+    EXPECT_EQ(got, kNone);
+    Set(kMul1, PRITBL_STS_WAIT);
+    EXPECT_EQ(priTblWaitIndex(&got.kind, &got.num), 0);
+    EXPECT_EQ(got, kMul1);
+    ExpectPlaying(kMul2, "channel 2 plays while channel 1 waits");
 }
 
 TEST_F(Tables, JudgementReadsTheCurrentNumberResumptionTheBuiltOne)
@@ -309,6 +376,8 @@
     // All equal: whatever plays keeps playing.
     Set(kMul1, PRITBL_STS_ACTIVE);
     EXPECT_EQ(priTblJdgPriority(SIP, 0, nullptr, nullptr), PRITBL_JDG_HIGHER_PLAYING);
+    // The lookup needs no numbers to find it.
+    ExpectPlaying(kMul1, "priorities not loaded");
     prio = saved;
 }
 
